Two refusals at sign-in are temporary: the 503 answer when too many sign-ins run at once, and the 429 answer during a lockout. Both ask the user to wait, but only in the page text, so a script, proxy or monitoring client cannot tell how long to hold off and has to guess. Both answers should carry a standard Retry-After header in whole seconds: the full lockout time for 429, and the configured answer time of a failed sign-in, rounded up and at least 1, for 503. Status codes, page texts and audit entries stay as they are.

SignIn has two refusals that say nothing about the password and that pass with time. When the Pass is not admitted, it records "refused: too many sign-ins at once" and calls ShowSignIn with status 503 and kSignInsBusy. When the throttle reports a lockout, it records "locked out" and calls ShowSignIn with status 429 and kLockedOut. In both cases the only hint about waiting is the sentence on the page. A person can read "please wait and try again", but a program that posts the form gets a bare status code and has to choose its own interval.

HTTP already has an answer for this: Retry-After is defined for use with 503 and is commonly sent with 429 as well. So I don't need a new convention, a field in the page or a different status. I only need an honest number for each case, and the two cases have different numbers because they end for different reasons.

For the lockout, the throttle is documented to refuse for 60 seconds, and each failure while its bound is reached renews that minute. A locked-out attempt returns before any failure is recorded, so asking too early does not extend the wait. IsLockedOut gives only a bool, so the exact remainder is unknown at this point. I could call it again with later time points until it says no, but the throttle probably tidies its memory using the time it is given, and feeding it times from the future could disturb that. The full 60 seconds is a safe upper bound: a client that waits that long finds the lockout over, unless another sign-in fails in the meantime. It also agrees with kLockedOut, which speaks of a minute.

For the busy case the useful number is options_.failedSignInTime. A failed sign-in keeps its place in the gate until that long after it arrived, so the places taken at the moment of the refusal are normally free again by then. A password check that itself runs longer can still hold a place beyond it, which makes this an estimate and not a promise. It is still a better guide than a fixed figure, because it follows the option when the option is changed.

That option is in milliseconds, while Retry-After takes whole seconds, so the conversion matters. Truncating would turn 1500 ms into 1 and bring the client back early, so I round up with std::chrono::ceil. Tests shorten the option, and a value of 0 would produce "0", which invites an immediate retry, so I keep a minimum of 1 second.

Both refusals need the same two steps, setting the header and showing the form, so one small function in the unnamed namespace fits. I call it RefuseForNow; it takes the wait as milliseconds, to which the lockout's seconds convert implicitly. ShowSignIn is public and static, so a free function can call it. I don't want to put the header into ShowSignIn itself: WebHost.cpp calls it with 401 and 200, where no wait applies, and its signature is declared in a header that should not change for this.

With the default failedSignInTime of 2000 ms, a sign-in beyond the gate's limit gets status 503 and no Retry-After today; with the change it gets the same status and page plus "Retry-After: 2". A setting of 1500 ms also gives 2, and 50 ms gives 1. A locked-out sign-in gets 429 without the header today, and 429 with "Retry-After: 60" afterwards, regardless of failedSignInTime. The Record calls stay in front of the answers with their present texts, so the audit log reads the same.

A test should pin down the header on both answers: "60" on a 429 after enough failures, and the rounded value on a 503 while one address already has two sign-ins running. A shortened failedSignInTime of 1500 ms should give "2" and one of 0 should give "1", which covers both the rounding and the minimum. It is also worth checking that an ordinary wrong-password answer carries no Retry-After, since that answer is not a refusal to wait out. The 60 repeats a figure that belongs to the throttle, so the new constant's comment names the throttle's header, where a maintainer who changes the lockout can find the connection.

@@ -3,7 +3,8 @@
  * in order, a name check, the concurrency gate, the throttle's lockout and the authenticator
  * chosen by Prepare; on success it ends the browser's old session and starts a new one. Prepare
  * must run before the first sign-in, since SignIn uses the authenticator it sets. Each sign-in
- * outcome and sign-out is appended to the audit log.
+ * outcome and sign-out is appended to the audit log. The refusals of the gate and of the lockout
+ * pass with time, so their answers say in Retry-After how long to wait.
  */
 #include "host/SignInService.h"
 
@@ -33,6 +34,23 @@
 std::string SessionCookie(const std::string& id, bool secure, bool expired = false) {
     return std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict" +
            (secure ? "; Secure" : "") + (expired ? "; Max-Age=0" : "");
+}
+
+// The throttle's lockout lasts this long from the last failure it recorded
+// (host/SignInThrottle.h). It tells only whether a sign-in is locked out, not for how much longer,
+// so a client is told the whole time: the most it has to wait unless another sign-in fails.
+constexpr std::chrono::seconds kLockoutTime{60};
+
+// Answers a sign-in that is refused only for the moment: the form with the message, and wait as
+// Retry-After for clients that do not read the page. The header takes whole seconds. A part of a
+// second counts as a whole one, so that no client is sent back early, and the least is 1, since 0
+// would ask for the next attempt at once.
+void RefuseForNow(httplib::Response& response, int status, std::string_view message,
+                  const std::string& name, std::chrono::milliseconds wait) {
+    const std::chrono::seconds least{1};
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(wait), least);
+    response.set_header("Retry-After", std::to_string(seconds.count()));
+    SignInService::ShowSignIn(response, status, message, name);
 }
 
 std::string SessionIdOf(const httplib::Request& request) {
@@ -140,7 +158,9 @@
     SignInGate::Pass pass(gate_, client);
     if (!pass.Admitted()) {
         Record(name, client, "refused: too many sign-ins at once");
-        ShowSignIn(response, 503, kSignInsBusy, name);
+        // A failure holds its place until failedSignInTime after its arrival, so the places taken
+        // now are free again by then, unless a password check itself takes longer.
+        RefuseForNow(response, 503, kSignInsBusy, name, options_.failedSignInTime);
         return;
     }
     // The throttle uses the injectable clock so tests can move it; the answer delay uses real
@@ -150,7 +170,9 @@
     // delay.
     if (throttle_.IsLockedOut(name, client, now)) {
         Record(name, client, "locked out");
-        ShowSignIn(response, 429, kLockedOut, name);
+        // This refusal is not recorded as a failure, so asking again too early does not renew the
+        // lockout.
+        RefuseForNow(response, 429, kLockedOut, name, kLockoutTime);
         return;
     }
     std::string refusal;
